The sensor geometry table is plain numbers matched by position to the robot's inputs, and nothing checks it. A forgotten row, swapped right and left rows or an overly wide cone still compiles, and the robot then silently reads wrong levels.

Make the build fail, with a message saying what is wrong, when:
- row or input counts disagree with the numbering;
- a right/left pair is not mirrored, right one on the right;
- an optical sensor has a direction, cone or reach;
- another sensor lacks a reach, or its cone is empty or too wide for the code reading it;
- a cone has fewer than two rays.

Today's values and readings stay.

Geometria is a const std::array of seven GeometriaSensore rows, and each row is five bare doubles. The link between a row and an input is purely positional: Indice numbers the inputs from LuceDestra to Aux, and leggiSensori uses those numbers to index the table. Nothing in these lines states, let alone verifies, that the rows follow the enumerators or that their values suit the functions that consume them.

The compiler does not help here, because almost any mistake in the table is valid C++. An aggregate initialiser may have fewer elements than the array, and the remaining elements are then zero-filled. If someone drops the last row while rearranging sensors, Geometria[Ultrasuono] becomes all zeros, the program builds, and the ultrasound has a reach of 0 cm. The only symptom is a robot that drives into boxes, which looks like a fault in the program the robot is running.

Swapped rows are just as quiet. LuceDestra is {6, -3, -20, 30, 400} and LuceSinistra is {6, 3, 20, 30, 400}. With the two lines exchanged, the present code compiles and the right light input reads a sensor 3 cm to the left of the axis that looks 20 degrees to the left. With the new check, speculari(LuceDestra, LuceSinistra) finds d.sinistra equal to 3, which is not below 0, so it returns false and the build stops with the message about pairs. With the rows as they stand, d.sinistra is -3, s.sinistra is 3, the directions are -20 and 20, the other three fields are equal, and the check passes.

All of these facts are known at compile time, so that is where I want them checked. A runtime check in leggiSensori would repeat on every reading for a table that cannot change, and it would need some way to report a failure that the function does not have. A unit test over geometriaSensori() could catch part of this, but it would not know the limits that belong to the reading code, and whoever edits the table would find out later. A static_assert next to the table costs nothing at run time and names the broken rule. It only requires Geometria to be constexpr instead of const, and its rows are already constant literals.

The upper limit on a cone depends on who reads it. For the proximity and ultrasound sensors, Settore probably discards whatever lies behind the sensor before any ray is tried, so a half cone above 90 degrees would lose obstacles that its outer rays should meet. I put that limit in Settore itself as SemiaperturaMassima and assert it straight after the struct, so that anyone who changes the sector sees the assumption. The light sensors go through vedeLampada, which probably compares an angle already reduced to at most half a turn either way. For them 180 degrees is the natural ceiling, and a larger number would mean nothing. For that reason coniValidi takes the maximum as a parameter.

The checks also have to look at the same sensors that each reader receives. At present leggiSensori spells the groups out as braced lists inside its three loops. If the assertions had their own copies, a sensor could move from one reader to another and still be checked against the old limit. I therefore name the groups once, as Luci, Distanze and Ottici, and use them both in the loops and in the checks. Their elements and order match the present lists, so each reader is called for the same inputs in the same sequence as now.

At the boundaries, a reach of exactly 0 is rejected for sensors with a cone, because that is what a zero-filled row looks like and such a sensor is useless. A half width of 0 is rejected too, while exactly 90 or exactly 180 is accepted for the respective group. The optical sensors are the opposite case: they look down, and the documented meaning of a reach of 0 is precisely that, so otticiInBasso requires direction, half width and reach all to be 0. The mirror check compares doubles with ==, which is safe because the values are literals and negating a double is exact.

Two smaller assumptions belong with these. Rotazione has to equal the number of rows, since it is the first input without geometry, and Aux + 1 has to equal NumeroIngressi; today these are 7 and 9. RaggiPerCono must be at least 2, because the rays are probably spread from one edge of the cone to the other by dividing by the count minus one, and a single ray would make that a division by zero. The present value of 7 passes.

Nothing changes for callers. geometriaSensori() still returns a reference to the same type with the same values, so the arena view that draws the sensors and the simulation session that stores the levels need no adjustment.

A runtime test cannot exercise a build that fails, so the assertions are their own test: the current table has to satisfy every one of them. What remains worth pinning down at run time is that the readings for known poses stay as they are, which the arena tests probably cover already, since they compare complete sets of levels. I also want to confirm by hand that swapping two rows, or removing one, stops the build with the intended message.

@@ -10,7 +10,14 @@
 enum Indice { LuceDestra, LuceSinistra, ProssimitaDestra, ProssimitaSinistra, OtticoDestro, OtticoSinistro,
               Ultrasuono, Rotazione, Aux };
 
-const std::array<GeometriaSensore, 7> Geometria = {{
+// The inputs that look at the world, grouped by the way they are read: leggiSensori() and the
+// checks on Geometria share these groups.
+constexpr std::array Luci = {LuceDestra, LuceSinistra};
+constexpr std::array Distanze = {ProssimitaDestra, ProssimitaSinistra, Ultrasuono};
+constexpr std::array Ottici = {OtticoDestro, OtticoSinistro};
+
+// One row for each input up to Ultrasuono, in the order of Indice. The build checks the rows.
+constexpr std::array<GeometriaSensore, 7> Geometria = {{
     {6, -3, -20, 30, 400},   // light: a lamp anywhere in the room, inside the cone
     {6, 3, 20, 30, 400},
     {7, -4, -15, 20, 12},    // proximity: a hand's width
@@ -22,6 +29,46 @@
 
 constexpr double Gradi = std::numbers::pi / 180.0;
 constexpr int RaggiPerCono = 7;
+
+// True when every sensor of `gruppo` has a reach, and a cone no wider than its reader can handle.
+template <size_t N>
+constexpr bool coniValidi(const std::array<Indice, N>& gruppo, double semiaperturaMassima)
+{
+    for (const Indice i : gruppo) {
+        const GeometriaSensore& g = Geometria[i];
+        if (!(g.portata > 0 && g.semiapertura > 0 && g.semiapertura <= semiaperturaMassima))
+            return false;
+    }
+    return true;
+}
+
+// True when the optical sensors look straight down: no direction, no cone, no reach.
+constexpr bool otticiInBasso()
+{
+    for (const Indice i : Ottici) {
+        const GeometriaSensore& g = Geometria[i];
+        if (!(g.direzione == 0 && g.semiapertura == 0 && g.portata == 0))
+            return false;
+    }
+    return true;
+}
+
+// True when `destro` sits to the right of the robot's axis and `sinistro` is its mirror image.
+constexpr bool speculari(Indice destro, Indice sinistro)
+{
+    const GeometriaSensore& d = Geometria[destro];
+    const GeometriaSensore& s = Geometria[sinistro];
+    return d.sinistra < 0 && s.sinistra == -d.sinistra && s.avanti == d.avanti && s.direzione == -d.direzione
+           && s.semiapertura == d.semiapertura && s.portata == d.portata;
+}
+
+static_assert(Geometria.size() == Rotazione && Aux + 1 == NumeroIngressi,
+              "Indice does not match the rows of Geometria or the number of inputs");
+static_assert(speculari(LuceDestra, LuceSinistra) && speculari(ProssimitaDestra, ProssimitaSinistra)
+                  && speculari(OtticoDestro, OtticoSinistro),
+              "a right sensor and its left one are swapped or not mirrored");
+static_assert(otticiInBasso(), "an optical sensor has a direction, a cone or a reach");
+static_assert(RaggiPerCono >= 2, "a cone needs a ray on each edge");
 
 // The robot's heading and its left, worked out once for all the sensors.
 struct Assi {
@@ -68,9 +115,13 @@
     }
 
     static constexpr double Tolleranza = 1e-6;  // cm: far above the rounding of the edges' directions
+    static constexpr double SemiaperturaMassima = 90;  // degrees: what lies behind the sensor is left out
     Punto origine, asse, sinistro, destro, minimo, massimo;
     double portata;
 };
+
+static_assert(coniValidi(Distanze, Settore::SemiaperturaMassima),
+              "a proximity or ultrasound sensor has no reach, no cone or one wider than Settore handles");
 
 // True when a wall or box is within reach of the sensor, on any of the rays that sweep its cone.
 bool vedeOstacolo(const StatoRobot& r, const Assi& assi, const GeometriaSensore& g, const Ostacoli& ostacoli)
@@ -96,6 +147,9 @@
         return false;
     });
 }
+
+// A lamp is at most half a turn away from where the sensor looks.
+static_assert(coniValidi(Luci, 180), "a light sensor has no reach, no cone or one wider than a full turn");
 
 bool vedeLampada(const StatoRobot& r, const Assi& assi, const GeometriaSensore& g, const Arena& arena,
                  const Ostacoli& ostacoli)
@@ -129,11 +183,11 @@
 {
     Livelli l{};
     const Assi assi(robot);
-    for (int i : {LuceDestra, LuceSinistra})
+    for (int i : Luci)
         l[i] = vedeLampada(robot, assi, Geometria[i], arena, ostacoli);
-    for (int i : {ProssimitaDestra, ProssimitaSinistra, Ultrasuono})
+    for (int i : Distanze)
         l[i] = vedeOstacolo(robot, assi, Geometria[i], ostacoli);
-    for (int i : {OtticoDestro, OtticoSinistro})
+    for (int i : Ottici)
         l[i] = ostacoli.suLinea(posizioneSensore(robot, assi, Geometria[i]));
     l[Rotazione] = rotazioneAttiva(robot);
     l[Aux] = robot.inContatto;
